The live view benchmark reports figures for work that may not have happened. It counts every frame it hands over, even one that the window skips or the decoder refuses, and a skipped frame makes the path look cheaper. It also carries on silently when the background picture or the green key settings cannot be written. I want a frame size reported only if all its timed frames were drawn or decoded. Otherwise the benchmark should say how many were missed and exit non-zero. If the picture or settings cannot be stored, it should stop with a message before measuring.

The benchmark exists to compare the CPU cost of one viewfinder frame with the cost of a plain decode of the same frame. That comparison holds only if each frame that is counted was also fully processed. In the present code nothing checks this. `Run` takes a `handle` that returns `void`, calls it for a frame and then increments `count` unconditionally, so `result.frames` is the number of frames handed over and says nothing about what became of them.

Both kinds of handler have an outcome to report, and both outcomes are lost. `TurboDecode` returns `false` when the JPEG header is not accepted, but the two decode lambdas discard that value. `ViewfinderCB` is less direct: it returns 1 in every case, and a frame that does not decode is simply skipped. Its return value is therefore useless as a check, but the dialog also offers `GetFramesDrawn()`, the number of frames drawn so far.

The error always points in the flattering direction. Suppose a drawn frame costs 6 ms of CPU, a skipped one costs 0.2 ms, and a run of about two seconds hands over 61 frames, of which 30 are skipped. The total is 31 times 6 plus 30 times 0.2, which is 192 ms. Divided by 61, that prints as 3.15 ms per frame, although the true cost of a frame is 6 ms.

The choice of the best round makes this worse. `best` keeps the round with the lowest `msPerFrame`, in order to discard rounds disturbed by other work on the machine. A round with skipped frames has exactly the low figure that `best` looks for, so it wins over two clean rounds. In the example, clean rounds at 6.00 ms lose to the faulty one at 3.15 ms, and the reported ratio to the decode is about half of what it should be.

The set-up has the same weakness. `WriteBackground` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. In `main`, the registry values are written only if `RegCreateKeyExA` succeeds. There is no other branch, and the results of both `RegSetValueExA` calls are dropped. If any of these steps fails, the window probably draws without keying or without the picture, while the benchmark still presents its figures as the cost of the keyed path.

I let the handler return `bool` and let `Run` count the frames for which it returns `false` in a new `missed` field. `count` keeps its meaning of frames handed over, so the per-frame arithmetic in `Run` stays as it is. Dividing by the completed frames only would be an alternative, but it would still charge the cost of the skipped frames to the others and would produce a figure for a load that nobody asked about. A run with misses is better rejected than corrected.

For the window path I add a small lambda, `draw`, which reads `GetFramesDrawn()`, calls `ViewfinderCB` and returns whether the number has changed. This relies on the counter being raised before `ViewfinderCB` returns. That is probably so, because the callback draws the frame itself on the calling thread and never waits for the UI thread, but it should be confirmed in the dialog's code. The counter is an `std::atomic<int>`, so reading it from the feeder thread is safe.

`best` needs care, because assigning `kept = run` also replaces the `missed` value. If it only copied the run, a clean third round that happened to be cheapest would erase the misses of the second. I therefore add up the misses of the kept result and the new run first, make the choice as before, and then store the sum. With misses of 0, 30 and 0 over three rounds, `path.missed` ends at 30 whichever round is kept.

Once the three rounds of a size are over, any miss in the window path or in either decode means that the size gets no rows. A message on `stderr` gives the size and the three counts, and the loop moves on to the next size. I drop the whole size and not just the affected row, because the ratio needs both sides: a window row without a sound decode has nothing to be compared with. The other sizes are independent, so there is no reason to stop the program there.

The exit status has to reflect this too, or a script that runs the benchmark would take an incomplete table for a good one. Today `main` ends with `return 0` whatever happened. With the new flag `allMeasured` it returns 1 if a size was rejected and 0 otherwise. The set-up failure returns 2 and leaves before any window exists, so the two kinds of failure can be told apart.

For the set-up, `WriteBackground` returns `true` only if all bytes were written and `fclose` succeeded. The close matters because buffered data may reach the disk only then, so a full disk can show up there and not in `fwrite`. It must also run when `fwrite` fell short, so I store the write result first and then evaluate `fclose` on the left of the `&&`. The registry block moves into `WriteSettings`, which returns whether both values were stored and closes the key on either outcome.

When one of the two fails, `main` prints a message with the folder's path, removes the folder and returns 2. The removal is needed because this return bypasses the clean-up at the end of `main`, and the run would otherwise leave its temporary folder behind. I considered going on without keying and labelling the row accordingly, but that would be a different benchmark whose figures could not be compared with earlier ones.

The idle run needs one adjustment for the type alone. It passes an empty list of frames, so its handler is never called, but a lambda without a return value does not convert to a `std::function` that returns `bool`. It now returns `true`. The extra work for each timed frame is two atomic loads and a comparison on the window path and one test of a `bool` in `Run`, which is negligible beside a JPEG decode.

A check of this should pin down three things. A normal run should print the same rows as before and exit with 0, with no misses for any size. With a handler that fails on some frames in only one of the rounds, the size should be missing from the table, the count on `stderr` should match, and the status should be 1. With a `TMPDIR` on a full file system, where the folder can be made but the picture cannot be written, the program should print the set-up message, leave no folder behind and return 2.

@@ -55,15 +55,17 @@
   double msPerFrame = 0;  // CPU of the whole process per frame
   double corePercent = 0;
   double frameThreadMs = 0, windowThreadMs = 0;  // the two threads' shares of msPerFrame
-  int frames = 0;
+  int frames = 0;  // handed over, whatever became of them
+  int missed = 0;  // of these, the ones that were not drawn or decoded
 };
 
 // Feeds the frames at 30 fps from a thread of their own while this (UI) thread runs the
-// window's messages, waiting for them between frames.
+// window's messages, waiting for them between frames. `handle` returns false for a frame it
+// did not draw or decode: such a frame costs next to nothing and would flatter the figures.
 Result Run(const std::vector<std::vector<BYTE>>& frames, double seconds, HWND window,
-           const std::function<void(const std::vector<BYTE>&)>& handle) {
+           const std::function<bool(const std::vector<BYTE>&)>& handle) {
   volatile BOOL done = FALSE;
-  int count = 0;
+  int count = 0, missed = 0;
   double feederCpu = 0;
   const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), windowStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto wallStart = Clock::now();
@@ -72,7 +74,7 @@
     auto next = Clock::now();
     for (size_t i = 0; Clock::now() - wallStart < std::chrono::duration<double>(seconds); ++i) {
       if (!frames.empty()) {
-        handle(frames[i % frames.size()]);
+        if (!handle(frames[i % frames.size()])) ++missed;
         ++count;
       }
       next += std::chrono::microseconds(33333);
@@ -90,6 +92,7 @@
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   result.frames = count;
+  result.missed = missed;
   result.msPerFrame = count ? 1000.0 * cpu / count : 0;
   result.frameThreadMs = count ? 1000.0 * feederCpu / count : 0;
   result.windowThreadMs = count ? 1000.0 * windowCpu / count : 0;
@@ -97,12 +100,29 @@
   return result;
 }
 
-void WriteBackground(const std::string& path) {
+// Writes the picture shown behind the keyed green; false when the file is not complete.
+bool WriteBackground(const std::string& path) {
   std::vector<BYTE> photo = tavsim::SimMakePhoto(1024, 768, 99, "Canon PowerShot G9");
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(photo.data(), 1, photo.size(), file);
-  std::fclose(file);
+  if (!file) return false;
+  const bool written = std::fwrite(photo.data(), 1, photo.size(), file) == photo.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Turns green keying against that picture on in the registry; false when a value is not stored.
+bool WriteSettings(const std::string& background) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const DWORD green = 1;
+  const bool stored =
+      RegSetValueExA(key, "ChromakeyMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&green), sizeof green) ==
+          ERROR_SUCCESS &&
+      RegSetValueExA(key, "ChromakeyBackground", 0, REG_SZ, reinterpret_cast<const BYTE*>(background.c_str()),
+                     static_cast<DWORD>(background.size() + 1)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return stored;
 }
 
 }  // namespace
@@ -118,15 +138,13 @@
   if (!mkdtemp(folder.data())) return 2;
   setenv("TAVORIN_REGISTRY", (folder + "/registry.sqlite3").c_str(), 1);
   std::string background = folder + "/background.jpg";
-  WriteBackground(background);
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    DWORD green = 1;
-    RegSetValueExA(key, "ChromakeyMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&green), sizeof green);
-    RegSetValueExA(key, "ChromakeyBackground", 0, REG_SZ, reinterpret_cast<const BYTE*>(background.c_str()),
-                   static_cast<DWORD>(background.size() + 1));
-    RegCloseKey(key);
+  // Without the picture or the settings the window would skip the keying that is to be timed.
+  if (!WriteBackground(background) || !WriteSettings(background)) {
+    std::fprintf(stderr, "The background picture or the green key settings could not be written in %s\n",
+                 folder.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return 2;
   }
 
   QApplication app(argc, argv);
@@ -138,7 +156,15 @@
   dialog.SetScale(getenv("LVSCALE") ? atoi(getenv("LVSCALE")) : 2);
   dialog.ShowViewfinder(true);
 
-  Result idle = Run({}, 1.0, dialog.m_hWnd, [](const std::vector<BYTE>&) {});
+  // ViewfinderCB returns 1 for a skipped frame too; only the count of drawn frames tells.
+  auto draw = [&](const std::vector<BYTE>& jpeg) {
+    const int drawn = dialog.GetFramesDrawn();
+    dialog.ViewfinderCB(jpeg.data(), static_cast<DWORD>(jpeg.size()), 0);
+    return dialog.GetFramesDrawn() != drawn;
+  };
+  bool allMeasured = true;
+
+  Result idle = Run({}, 1.0, dialog.m_hWnd, [](const std::vector<BYTE>&) { return true; });
   std::printf("Live view window at 30 fps, best of 3 runs of %.0f s; CPU of the whole process (all threads); idle, it spends "
               "%.2f%% of one core\n\n",
               seconds, idle.corePercent);
@@ -156,19 +182,28 @@
     }
     // The runs take turns, three rounds; each row keeps its cheapest round, so that a burst of
     // other work on the machine weighs on neither side.
+    // The misses of all rounds add up, whichever round is kept.
     auto best = [](Result& kept, const Result& run) {
+      const int missed = kept.missed + run.missed;
       if (kept.frames == 0 || run.msPerFrame < kept.msPerFrame) kept = run;
+      kept.missed = missed;
     };
     Result path, rgb, bgrx;
     std::vector<BYTE> pixels;
     for (int round = 0; round < 3; ++round) {
-      best(path, Run(frames, seconds, dialog.m_hWnd, [&](const std::vector<BYTE>& jpeg) {
-             dialog.ViewfinderCB(jpeg.data(), static_cast<DWORD>(jpeg.size()), 0);
-           }));
+      best(path, Run(frames, seconds, dialog.m_hWnd, draw));
       best(rgb, Run(frames, seconds, dialog.m_hWnd,
-                    [&](const std::vector<BYTE>& jpeg) { TurboDecode(jpeg, 1, JCS_RGB, pixels); }));
+                    [&](const std::vector<BYTE>& jpeg) { return TurboDecode(jpeg, 1, JCS_RGB, pixels); }));
       best(bgrx, Run(frames, seconds, dialog.m_hWnd,
-                     [&](const std::vector<BYTE>& jpeg) { TurboDecode(jpeg, 1, JCS_EXT_BGRX, pixels); }));
+                     [&](const std::vector<BYTE>& jpeg) { return TurboDecode(jpeg, 1, JCS_EXT_BGRX, pixels); }));
+    }
+    // One missed frame spoils the comparison, so the size gets no rows at all.
+    if (path.missed || rgb.missed || bgrx.missed) {
+      std::fprintf(stderr,
+                   "%dx%d not measured: %d frames not drawn, %d not decoded to 3-byte RGB, %d not decoded to 32-bit\n",
+                   width, height, path.missed, rgb.missed, bgrx.missed);
+      allMeasured = false;
+      continue;
     }
     // The ratio is taken to the faster of the two decodes.
     const double decode = std::min(rgb.msPerFrame, bgrx.msPerFrame);
@@ -186,5 +221,6 @@
   dialog.DestroyWindow();
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
-}
+  // 1: a frame size was left out for its missed frames (2, above: the set-up failed).
+  return allMeasured ? 0 : 1;
+}
